The tests of the `RWaitNSeconds` timer leaf promise more than they check. The cases meant for the wrap of the tick take their second step only after the wrap, so a timer that ends too early just before it would still pass. The table also uses a negative time to mean "no input", so a negative or undefined number of seconds never reaches the leaf. Please cover steps on both sides of the wrap, late steps, a start at tick 0, the longest wait, negative and undefined times, and a reset after the wait has ended.

The table test builds one `RWaitNSeconds` per case, sets the fake clock to `start`, runs the leaf, and, if it is still running, sets the clock to `start + later` and runs it again. That shape is sound. The trouble is in which values the rows use, and in how the constructor line turns `seconds` into an input.

The two rows named for the wrap start at 0xFFFFFC00, which is 1024 ms before the tick returns to 0. Their second steps come at 2499 and 2500 ms, when the clock reads 1475 and 1476, so both are past the wrap. Suppose the leaf stored a deadline of `begin` plus the limit and compared the clock with it. The deadline would itself wrap to 1476, the step at 1475 would still run and the step at 1476 would end, and both rows would pass as long as the first step returned running without that comparison. The same leaf stepped at 500 ms would compare 4294966772 with 1476 and end two seconds early. This is the usual mistake with a wrapping counter, and the rows as they stand let it through.

I therefore add rows from the same start at 500, 1023 and 1024 ms. They land well before the wrap, on its last tick and on tick 0, and in all three the wait has to be running still. The existing 2499 and 2500 rows stay, because they pin down the end itself.

The second weakness is the expression `c.seconds >= 0.0 ? DoubleVar(c.seconds) : nullptr`. It makes -1.0 stand for a missing variable, so the table has no way to give the leaf a real negative time. A row with -3.0 would silently become another "no input" row, and so would a row with NaN, because the comparison is false for NaN as well. Making `seconds` a `std::optional<double>` separates the two meanings: `std::nullopt` passes a null variable, and any number passes through `DoubleVar`. With that, -3.0 and NaN reach the leaf as values. The header says a negative or undefined time waits none, so both rows expect success on the first step.

I considered a separate flag in the struct for the missing input, but then a row could carry both a number and a flag saying to ignore it. The optional states the absence in the field itself, and most rows keep their plain numbers. It needs `<optional>`, which I include directly rather than rely on another header bringing it in.

A few more rows follow from the contract that the leaf runs until the time has passed. In play a step seldom falls on the exact millisecond, yet the rows that end after running do so at exactly 2500 ms, which a test for equality would satisfy too. A step at 2617 ms, from an ordinary start and across the wrap, requires a late step to end the wait. Starting at tick 0 checks that 0 is treated as a real begin time, which matters because `begin` is also 0 before the first step. For 1e12 seconds the header promises the longest wait of the tick's range, so the leaf must still run at 0x80000001 and 0xFFFFFFFE ms and end at 0xFFFFFFFF ms. Signed arithmetic would go wrong there.

The table takes at most two steps per wait, while the reactor runs a process once per step for as long as it lasts. I add one test that steps a single 2.5 s wait every 100 ms from 0xFFFFFC00. It expects the wait to run from 0 to 2400 ms and to succeed at 2500 ms. A leaf that moved its begin time on any of those steps would fail it, and the trace names the elapsed time of a failing step inside the loop.

The reset test stops as soon as the second wait succeeds at 3500, so it covers a reset only while a wait is running. A composite resets its children when it starts a fresh run, so a leaf that has already ended is a likely one to be reset. I continue the same wait: reset it after its success, step it at 9000 and 9999 expecting it to run, and at 10000 expecting success. If the old begin time of 2500 survived, the step at 9000 would end at once.

These expectations come from the comments on the timer and on process statuses, and the leaf itself needs no change. It probably takes the unsigned difference between the clock and `begin` and recognises its first step by the idle status, since `begin` alone cannot tell it that a reset happened. Every existing check keeps its expected values, including the missing input, which still succeeds on its first step.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ai/ai_test_support.h"
 #include "ai/flight/leaf.h"
@@ -37,7 +38,7 @@
 TEST_F(WaitingTest, EndsOnTheStepWhenTheTimeHasPassedAlsoAcrossTheWrap) {
     struct Case {
         const char* name;
-        double seconds;
+        std::optional<double> seconds;  // none: the leaf gets no input variable
         u32 start;  // the clock at the first step
         u32 later;  // ms after it at the second step
         i16 first;  // status of the first step
@@ -47,19 +48,45 @@
         {"N = 0 succeeds on its first step", 0.0, 5000, 0, kSucceeded, kSucceeded},
         {"2.5 s: 2499 ms still runs", 2.5, 5000, 2499, kRunning, kRunning},
         {"2.5 s: 2500 ms ends", 2.5, 5000, 2500, kRunning, kSucceeded},
+        {"2.5 s: a late step ends", 2.5, 5000, 2617, kRunning, kSucceeded},
+        {"from tick 0: 2499 ms", 2.5, 0, 2499, kRunning, kRunning},
+        {"from tick 0: 2500 ms", 2.5, 0, 2500, kRunning, kSucceeded},
+        // The tick wraps 1024 ms after this start: steps on both sides of it.
+        {"before the wrap: 500 ms", 2.5, 0xFFFFFC00u, 500, kRunning, kRunning},
+        {"the last tick before the wrap", 2.5, 0xFFFFFC00u, 1023, kRunning, kRunning},
+        {"on the wrap, tick 0", 2.5, 0xFFFFFC00u, 1024, kRunning, kRunning},
         {"across the wrap: 2499 ms", 2.5, 0xFFFFFC00u, 2499, kRunning, kRunning},
         {"across the wrap: 2500 ms", 2.5, 0xFFFFFC00u, 2500, kRunning, kSucceeded},
-        {"no input waits none", -1.0, 5000, 0, kSucceeded, kSucceeded},
+        {"across the wrap: a late step", 2.5, 0xFFFFFC00u, 2617, kRunning, kSucceeded},
+        // Beyond the tick's range: the longest wait, 0xFFFFFFFF ms.
+        {"longest: past half the range", 1e12, 5000, 0x80000001u, kRunning, kRunning},
+        {"longest: one ms short", 1e12, 5000, 0xFFFFFFFEu, kRunning, kRunning},
+        {"longest: ends", 1e12, 5000, 0xFFFFFFFFu, kRunning, kSucceeded},
+        {"a negative time waits none", -3.0, 5000, 0, kSucceeded, kSucceeded},
+        {"not a number waits none", std::nan(""), 5000, 0, kSucceeded, kSucceeded},
+        {"no input waits none", std::nullopt, 5000, 0, kSucceeded, kSucceeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RWaitNSeconds wait(c.seconds >= 0.0 ? DoubleVar(c.seconds) : nullptr);
+        RWaitNSeconds wait(c.seconds ? DoubleVar(*c.seconds) : nullptr);
         dev->clock.set(c.start);
         EXPECT_EQ(wait.Run(), c.first);
         if (c.first != kRunning) continue;
         dev->clock.set(c.start + c.later);
         EXPECT_EQ(wait.Run(), c.second);
     }
+}
+
+TEST_F(WaitingTest, ManyStepsAcrossTheWrapCountFromTheFirst) {
+    const u32 start = 0xFFFFFC00u;
+    RWaitNSeconds wait(DoubleVar(2.5));
+    for (u32 passed = 0; passed < 2500; passed += 100) {
+        SCOPED_TRACE(passed);
+        dev->clock.set(start + passed);
+        EXPECT_EQ(wait.Run(), kRunning);
+    }
+    dev->clock.set(start + 2500);
+    EXPECT_EQ(wait.Run(), kSucceeded);
 }
 
 TEST_F(WaitingTest, AResetBeginsANewWait) {
@@ -76,6 +103,14 @@
     EXPECT_EQ(wait.Run(), kRunning);
     dev->clock.set(3500);
     EXPECT_EQ(wait.Run(), kSucceeded);
+    // A wait that has ended begins anew as well.
+    wait.Reset();
+    dev->clock.set(9000);
+    EXPECT_EQ(wait.Run(), kRunning);
+    dev->clock.set(9999);
+    EXPECT_EQ(wait.Run(), kRunning);
+    dev->clock.set(10000);
+    EXPECT_EQ(wait.Run(), kSucceeded);
 }
 
 }  // namespace waitingtest
